The tests for the grown-ups' choices repeat themselves. Both wrong-pair tests spell out the same steps to get two different cards face up, and both preview tests spell out the same timing of the preview. The copies have already drifted: the 45-second preview test checks the cover but not whether the card can be pressed, while the table of boards checks both. Please have each of these two procedures stated once, with the preview tests checking the same things. Keep every existing check, scene and time, and let a failed tap still stop its test.

There are two procedures here, and each is written out twice. The first opens GameScene_Normal, begins play and taps Card0 and then Card1, which leaves two different cards face up. The second lets the cards land for one second, notes the time, runs the GO command, steps to just before the preview is due to end, and looks at Card0 on both sides of that frame.

The repetition has a visible cost in the preview tests. The test that sets PreviewSeconds to 45 looks only at CoverShown for Card0. The table test looks at CoverShown and also at Enabled, so it pins that the card cannot be pressed during the preview and can be pressed once it ends. Nothing about 45 seconds justifies the weaker version, so I read it as drift between two copies.

The fixture class GrownUpsChoicesOnTheBoardTest is empty, which makes it the natural home for the shared steps. They concern only these choices, so the general board fixture that other tests build on does not need them. Keeping them here also means that no other test gains a helper it has no use for.

I considered folding the 45-second test into the table as one more row, since Open() without options loads GameScene_Easy. That would work, but it would lose a test whose name states the plain rule that the faces show for the chosen seconds. The table test is about the Tiny board's half share. Two tests with one shared procedure keep both statements readable.

For the preview I want a helper that takes the expected length in seconds and assumes that the scene is already open. Opening differs between the two tests, one using the default scene and the other c.scene, and so does setting PreviewSeconds, so both stay with the callers. The helper, ExpectThePreviewLasts, then owns everything from the one-second landing to the checks after the last step.

For the wrong pair, the first test needs the moment just before the second tap, because the expected return of the covers is counted from it. The second test does not need that moment at all. Returning it from the helper looks tidy, but googletest's ASSERT macros only work in functions returning void. Switching to EXPECT would let a test go on after a failed tap, and the task asks that it still stops.

So TurnUpTwoDifferentCards returns void, keeps ASSERT_TRUE on both taps, and stores the time in a member, evaluated_. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. One small difference follows: BeginPlay has a fatal check of its own on the StartButton tap, and a failure there now ends the test too, where before the test body carried on. That is stricter, and it affects only a run that has already failed.

The order of reads matters. The time has to be taken after the first tap and before the second, because a tap is delivered in the next frame and steps the clock. The helper keeps exactly that order. If I read the clock after the second tap instead, the deadline would move one frame later and the check just before it would look at the wrong frame.

Take the "longer" row, whose seconds value is 1.5. Today the test steps until just before evaluated + 1.5 + 0.2, which is 1.7 seconds after the stored moment, expects both covers to be hidden, steps once, and expects both to be shown. With the helper the expression is evaluated_ + c.seconds + 0.2, so the deadline is still 1.7 seconds after the same moment, and the same two cards are checked on both sides of it. The "as written" row gives 0.7 seconds in the same way.

Now take the previews. For GameScene_Tiny with 45 seconds chosen, the table passes 22.5, and the frame under test is the one due 22.5 seconds after GO, as it is now. In the single test the helper receives 45, so the deadline is began + 45 as before. The only difference is that Enabled for Card0 is now expected to be false before that frame and true after it. This should hold with the program as it stands, because the table already makes the same demand of GameScene_Easy at 20 seconds, and only the length differs.

The pair of cover checks on Card0 and Card1 appears four times across the two wrong-pair tests, twice expecting hidden and twice expecting shown. A small helper taking the expected state covers all four. Inside it I use EXPECT_EQ against that state, so a failure prints the expected value, and that tells the check before the covers return from the one after, even though both now report the same line. The table loops keep their SCOPED_TRACE labels, so the failing row is still named.

What the tests pin must not shrink. The "until the next tap" test still waits 30 seconds, still refuses a tap on Card0, and still checks that Card2 stays face up, that Card0 can be pressed again, and that InputBtns holds one card. These checks belong to that test alone and stay in its body. No product code is involved, so running this suite is the whole verification, and the new Enabled checks at 45 seconds are the only expectations it has not made before.

@@ -15,7 +15,41 @@
 
 using testing::BoardTest;
 
-class GrownUpsChoicesOnTheBoardTest : public BoardTest {};
+class GrownUpsChoicesOnTheBoardTest : public BoardTest {
+protected:
+    // Opens the Normal board and turns up Card0 and Card1, which are no pair.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test.
+    void TurnUpTwoDifferentCards() {
+        Open({.scene = "GameScene_Normal"});
+        BeginPlay();
+        ASSERT_TRUE(Driver().Tap("Card0"));
+        evaluated_ = Driver().now();
+        ASSERT_TRUE(Driver().Tap("Card1"));
+    }
+
+    // Whether those two cards are both covered, or both face up.
+    void ExpectBothCovers(bool shown) {
+        EXPECT_EQ(CoverShown("Card0"), shown);
+        EXPECT_EQ(CoverShown("Card1"), shown);
+    }
+
+    // Starts the open board's preview: the faces show, and no press is taken,
+    // until the frame `seconds` later, and not one frame less.
+    void ExpectThePreviewLasts(double seconds) {
+        Driver().RunFor(1.0);
+        const double began = Driver().now();
+        Command("GO");
+        StepUntilJustBefore(began + seconds);
+        EXPECT_FALSE(CoverShown("Card0"));
+        EXPECT_FALSE(Enabled("Card0"));
+        Driver().Step();
+        EXPECT_TRUE(CoverShown("Card0"));
+        EXPECT_TRUE(Enabled("Card0"));
+    }
+
+    // The time zero of the two different cards' evaluation.
+    double evaluated_ = 0;
+};
 
 struct WrongPairCase {
     const char* label;
@@ -32,17 +66,11 @@
         SCOPED_TRACE(c.label);
         Relaunch();
         Config::WrongPairWait = c.wait;
-        Open({.scene = "GameScene_Normal"});
-        BeginPlay();
-        ASSERT_TRUE(Driver().Tap("Card0"));
-        const double evaluated = Driver().now();
-        ASSERT_TRUE(Driver().Tap("Card1"));
-        StepUntilJustBefore(evaluated + c.seconds + 0.2);
-        EXPECT_FALSE(CoverShown("Card0"));
-        EXPECT_FALSE(CoverShown("Card1"));
+        ASSERT_NO_FATAL_FAILURE(TurnUpTwoDifferentCards());
+        StepUntilJustBefore(evaluated_ + c.seconds + 0.2);
+        ExpectBothCovers(false);
         Driver().Step();
-        EXPECT_TRUE(CoverShown("Card0"));
-        EXPECT_TRUE(CoverShown("Card1"));
+        ExpectBothCovers(true);
     }
 }
 
@@ -50,19 +78,14 @@
 // next card pressed turns them back and turns itself.
 TEST_F(GrownUpsChoicesOnTheBoardTest, UntilTheNextTapTheTwoStayUpAndTheNextCardTurnsThemBack) {
     Config::WrongPairWait = Config::kWrongPairUntilNextTap;
-    Open({.scene = "GameScene_Normal"});
-    BeginPlay();
-    ASSERT_TRUE(Driver().Tap("Card0"));
-    ASSERT_TRUE(Driver().Tap("Card1"));
+    ASSERT_NO_FATAL_FAILURE(TurnUpTwoDifferentCards());
     Driver().RunFor(30.0);
-    EXPECT_FALSE(CoverShown("Card0"));
-    EXPECT_FALSE(CoverShown("Card1"));
+    ExpectBothCovers(false);
     EXPECT_FALSE(Driver().Tap("Card0"));  // a face already up is no press
 
     ASSERT_TRUE(Driver().Tap("Card2"));
     Driver().RunFor(0.5);
-    EXPECT_TRUE(CoverShown("Card0"));
-    EXPECT_TRUE(CoverShown("Card1"));
+    ExpectBothCovers(true);
     EXPECT_FALSE(CoverShown("Card2"));
     EXPECT_TRUE(Enabled("Card0"));
     EXPECT_EQ(Board().InputBtns.size(), 1u);  // the new card begins a new pair
@@ -71,13 +94,7 @@
 TEST_F(GrownUpsChoicesOnTheBoardTest, TheFacesShowForTheSecondsTheGrownUpChose) {
     Config::PreviewSeconds = 45;
     Open();
-    Driver().RunFor(1.0);
-    const double began = Driver().now();
-    Command("GO");
-    StepUntilJustBefore(began + 45);
-    EXPECT_FALSE(CoverShown("Card0"));
-    Driver().Step();
-    EXPECT_TRUE(CoverShown("Card0"));
+    ExpectThePreviewLasts(45);
 }
 
 struct PreviewCase {
@@ -95,15 +112,7 @@
         Relaunch();
         Config::PreviewSeconds = c.chosen_seconds;
         Open({.scene = c.scene});
-        Driver().RunFor(1.0);
-        const double began = Driver().now();
-        Command("GO");
-        StepUntilJustBefore(began + c.shown_seconds);
-        EXPECT_FALSE(CoverShown("Card0"));
-        EXPECT_FALSE(Enabled("Card0"));
-        Driver().Step();
-        EXPECT_TRUE(CoverShown("Card0"));
-        EXPECT_TRUE(Enabled("Card0"));
+        ExpectThePreviewLasts(c.shown_seconds);
     }
 }
 
